The hostile-argument run only tries bad arguments one at a time and in pairs. A fault that needs three bad arguments in the same call, such as two odd numbers with a null text, is never provoked.

Please also try hostile arguments in threes, with a `--triples N` option that limits them per export. An export can have very many triples, so the default should be a modest random sample, and they must not all be held in memory. The final figure should say how many of the triples were checked. A given seed must still choose the same single values and pairs as today.

The run makes two kinds of random choice today. `alone` replaces one argument of an otherwise ordinary call, and `inPairs` replaces two. Nothing replaces three. If a library checks its arguments one after the other, a mistake in how those checks combine can need three unusual values to show, and neither function ever builds such a call.

The obvious step is a third nested loop beside the two in `inPairs`, but the way candidates are stored stands against it. Both functions fill a `std::vector<Values>` with complete argument lists, and `checkSome` then picks from that list. For an export with seven parameters and ten choices each, there are 21 pairs of positions with 100 combinations each, so 2100 lists. Triples of the same export give 35 sets of positions with 1000 combinations each, so 35000 lists, and each of them holds seven values with a string inside. Building all of that in order to check a few hundred is waste, and it grows with the cube of the choices.

So I want to number the candidates and build one only when it is picked. A new class, `Candidates`, keeps the ordinary values once, plus one group for each set of hostile positions. A group holds the choices for its positions and the size of their cross product. The index operator finds the group that contains a number and then reads the remainder as digits, with one digit for each position.

The digit order matters. In `inPairs`, the positions go up with `first` before `second`, and within a pair the choice for `second` changes fastest. I keep exactly that order by treating the last position as the lowest digit. With 2 choices for the first position and 3 for the second, number 4 is choice 1 of the first and choice 1 of the second, because 4 is 1 times 3 plus 1. The present list has the same combination at index 4.

The picking has to change as well, since there is no longer a list to swap elements in. `checkSome` rolls an index below the current size, checks that element, swaps it with the last one and drops it. I can do the same on numbers alone with a small class, `Draw`. It behaves like a list of all numbers but stores only the entries that no longer equal their own index. An absent entry stands for itself.

A trace with three candidates and a die that always gives 0 shows that both agree. Today the list a, b, c gives a and becomes c, b. It then gives c and becomes b, and finally it gives b. `Draw` starts with 3 numbers left, returns 0 and records that index 0 now means 2. It returns 2 next and records that index 0 means 1, and then it returns 1. The order is 0, 2, 1, which is a, c, b again. The die is also asked for the same bounds, 3, 2 and 1.

This equality is worth the care because the seed is how a failure is seen again. If single values or pairs were picked differently for the same seed, a seed noted earlier would lead to other calls. For the same reason the triples get a loop of their own after the existing one. If they ran inside it, their rolls would shift the choices for each export that follows. Placed at the end, they leave the earlier rolls alone, whatever `--triples` says.

One case in `Draw` needs attention, which is when the rolled index is itself the last one. The present code swaps the element with itself and pops it. In `Draw`, the entry for that index is written and then erased at once, so nothing stale stays behind. The draw stops when no numbers are left or when the limit is reached, so 3 candidates with a limit of 5 still give 3 checks.

For the sets of positions I prefer one helper that takes the number of hostile arguments over separate nests of loops for two and three. It marks the first positions as hostile and steps with `std::prev_permutation`, for which `<algorithm>` is enough. With four positions and two marks, this gives 0 and 1, 0 and 2, 0 and 3, then 1 and 2, which is the order of the present nested loops. An export with fewer parameters than that number gets no candidates, and the helper returns before it marks anything.

A position without choices needs no special handling. Its group has a product of 0, so the index operator passes over it and never divides by a size of zero. `alone` keeps its meaning too: `most` applies to each argument separately, so it still makes a separate set of candidates for each position and calls `checkSome` for each.

The default needs a decision. `kAll` is 1000000 and is meant to cover each list of candidates completely, which is right for single values and pairs. For triples, the same number would make the normal run much longer, as the example of 35000 against 2100 shows. I choose 300 for each export. A run with no `--seed` takes a seed of its own, so repeated runs sample different triples, and `--triples 0` leaves them out. The comment on `kAll` says that each candidate is checked by default, so it has to be narrowed to single values and pairs.

Because the default is a sample, the figure should say so. I append the number of triples checked and the number that exist to the text that `run` returns, and the wording before it stays. Take an export with three parameters of two choices each, run with `--pairs 4 --triples 2`. It has 12 pairs and 8 triples. Today 4 of the pairs are checked and nothing with three hostile arguments is. Afterwards the same 4 pairs are checked and 2 of the 8 triples follow, so this export adds 2 and 8 to the two counts.

The triples need no new expectations, since they go through the same `check` as the pairs do. What a call has to do comes from `expectedOf`, which takes the whole list of values and is not limited to one or two unusual ones. It probably holds for three just as it does for two, but a first run with a high `--triples` still has to confirm that. If a triple fails there, either the library or the model is wrong, and both are worth knowing.

The points to confirm by running it are narrow. With `--triples 0` and a fixed seed, the counts before the new figure should be what they are today, also when `--alone` and `--pairs` are small enough for the seed to matter. With a limit above the number of triples, both new numbers should be equal, which shows that the draw reaches every candidate.

@@ -1,7 +1,7 @@
-// Hostile arguments for every export, one at a time and in pairs.
-//   hostile_arguments [--alone N] [--pairs N] [--seed N]
-// These are the most values for an argument and the most pairs for an export; where there are more, the
-// seed chooses.
+// Hostile arguments for every export, one at a time, in pairs and in triples.
+//   hostile_arguments [--alone N] [--pairs N] [--triples N] [--seed N]
+// These are the most values for an argument, and the most pairs and the most triples for an export;
+// where there are more, the seed chooses.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "../long_run/run.h"
 #include "support/guarded_memory.h"
@@ -24,9 +26,12 @@
 
 // One megabyte is used both for the megabyte texts and for the size of each guarded memory.
 constexpr std::size_t kMegabyte = 1 << 20;
-// This is the default for --alone and --pairs. It is more than any list of candidates here, so by
-// default every candidate is checked.
+// This is the default for --alone and --pairs. It is more than the choices for any argument and the
+// pairs for any export, so by default each of those is checked.
 constexpr unsigned kAll = 1000000;
+// This is the default for --triples. An export can have many times more triples than pairs, so by
+// default the seed chooses some of them.
+constexpr unsigned kSomeTriples = 300;
 // Fills the margins around a buffer, so that any byte written outside it shows.
 constexpr char kFilled = '#';
 
@@ -39,6 +44,90 @@
   std::fflush(stdout);
   std::_Exit(1);
 }
+
+// ---- The candidates ----
+
+// Argument lists for one export, each with some arguments hostile and the others ordinary. They are
+// numbered from 0 and built only when asked for, because the triples can be too many to keep.
+class Candidates {
+ public:
+  explicit Candidates(const ExportUnderTest& one) : one_(one), ordinary_(ordinaryValues(one)) {}
+
+  // Adds the cross product of the choices for these places.
+  void add(const std::vector<std::size_t>& places) {
+    Group group;
+    for (const std::size_t at : places) {
+      group.places.push_back({at, choices(one_, at)});
+      group.count *= group.places.back().choices.size();
+    }
+    size_ += group.count;
+    groups_.push_back(std::move(group));
+  }
+
+  std::size_t size() const { return size_; }
+
+  Values operator[](std::size_t number) const {
+    for (const Group& group : groups_) {
+      if (number < group.count) return valuesOf(group, number);
+      number -= group.count;
+    }
+    throw Broken("there is no such candidate");
+  }
+
+ private:
+  struct Place {
+    std::size_t at;
+    Values choices;
+  };
+  struct Group {
+    std::vector<Place> places;
+    std::size_t count = 1;
+  };
+
+  // Each place is one digit of the number, and the last place is the lowest. For example, with 2
+  // choices for the first place and 3 for the second, number 4 is choice 1 of both.
+  Values valuesOf(const Group& group, std::size_t number) const {
+    Values values = ordinary_;
+    for (auto place = group.places.rbegin(); place != group.places.rend(); ++place) {
+      values[place->at] = place->choices[number % place->choices.size()];
+      number /= place->choices.size();
+    }
+    return values;
+  }
+
+  const ExportUnderTest& one_;
+  Values ordinary_;
+  std::vector<Group> groups_;
+  std::size_t size_ = 0;
+};
+
+// Draws numbers below a size at random, without repeats. It acts like a list of all of them, in which
+// the last one takes the place of the one drawn, but keeps only the entries that have changed.
+class Draw {
+ public:
+  explicit Draw(std::size_t size) : left_(size) {}
+
+  bool isEmpty() const { return left_ == 0; }
+
+  std::size_t next(Dice& dice) {
+    const std::size_t at = dice.below(static_cast<unsigned>(left_));
+    const std::size_t drawn = entry(at);
+    --left_;
+    const std::size_t last = entry(left_);
+    moved_[at] = last;
+    moved_.erase(left_);  // this is the entry just made if the last one was drawn
+    return drawn;
+  }
+
+ private:
+  std::size_t entry(std::size_t at) const {
+    const auto found = moved_.find(at);
+    return found == moved_.end() ? at : found->second;
+  }
+
+  std::size_t left_;
+  std::unordered_map<std::size_t, std::size_t> moved_;
+};
 
 // ---- The calls ----
 
@@ -62,8 +151,9 @@
     std::signal(SIGSEGV, sayWhere);
   }
 
-  // alone(), megabytes() and inPairs() each go through all exports before the next export starts.
-  std::string run(unsigned mostAlone, unsigned mostPairs) {
+  // The triples come last, so that a seed chooses the same single values and pairs however many
+  // triples are asked for.
+  std::string run(unsigned mostAlone, unsigned mostPairs, unsigned mostTriples) {
     for (const ExportUnderTest& one : everyExport()) {  // while the log is in its first file
       check(one, ordinaryValues(one));
       keepsFormats(one);
@@ -73,10 +163,12 @@
       megabytes(one);
       inPairs(one, mostPairs);
     }
+    for (const ExportUnderTest& one : everyExport()) inTriples(one, mostTriples);
     return std::to_string(everyExport().size()) + " exports, " + std::to_string(calls_) +
            " calls with hostile arguments, " + std::to_string(checked_) +
            " requests as they have to be, " + std::to_string(formats_) +
-           " log lines with the text as it is";
+           " log lines with the text as it is, " + std::to_string(triples_) + " of " +
+           std::to_string(allTriples_) + " triples";
   }
 
  private:
@@ -84,24 +176,19 @@
     // For each parameter, each of its choices becomes one candidate, with every other argument
     // ordinary.
     for (std::size_t at = 0; at < one.parameters.size(); ++at) {
-      std::vector<Values> all;
-      for (const Value& value : choices(one, at)) {
-        all.push_back(ordinaryValues(one));
-        all.back()[at] = value;
-      }
-      checkSome(one, all, most);
-    }
-  }
-
-  // Picks at random without repeats: the chosen candidate is swapped to the back and dropped. For
-  // example, 3 candidates with most 5 gives 3 checks, and 10 candidates with most 4 gives 4.
-  void checkSome(const ExportUnderTest& one, std::vector<Values>& all, unsigned most) {
-    for (; most > 0 && !all.empty(); --most) {
-      const std::size_t at = dice_.below(static_cast<unsigned>(all.size()));
-      check(one, all[at]);
-      all[at].swap(all.back());
-      all.pop_back();
-    }
+      Candidates candidates(one);
+      candidates.add({at});
+      checkSome(one, candidates, most);
+    }
+  }
+
+  // Picks at random without repeats, and returns how many candidates it checked. For example, 3
+  // candidates with most 5 gives 3 checks, and 10 candidates with most 4 gives 4.
+  unsigned checkSome(const ExportUnderTest& one, const Candidates& candidates, unsigned most) {
+    Draw draw(candidates.size());
+    unsigned made = 0;
+    for (; made < most && !draw.isEmpty(); ++made) check(one, candidates[draw.next(dice_)]);
+    return made;
   }
 
   // Every text that goes into the log goes there as it is.
@@ -139,23 +226,32 @@
   }
 
   void inPairs(const ExportUnderTest& one, unsigned most) {
+    checkSome(one, together(one, 2), most);
+  }
+
+  void inTriples(const ExportUnderTest& one, unsigned most) {
+    const Candidates candidates = together(one, 3);
+    triples_ += checkSome(one, candidates, most);
+    allTriples_ += candidates.size();
+  }
+
+  // Every set of so many positions gets the cross product of their choices. For example, 3
+  // parameters with 2 choices each give 3 pairs × 4 = 12 candidates, and 1 triple × 8 = 8.
+  static Candidates together(const ExportUnderTest& one, std::size_t howMany) {
+    Candidates candidates(one);
     const std::size_t count = one.parameters.size();
-    std::vector<Values> all;
-    for (std::size_t first = 0; first < count; ++first) {
-      // Every pair of positions, with first before second, gets the cross product of their
-      // choices. For example, 3 parameters with 2 choices each give 3 pairs × 4 = 12 candidates.
-      for (std::size_t second = first + 1; second < count; ++second) {
-        for (const Value& a : choices(one, first)) {
-          for (const Value& b : choices(one, second)) {
-            Values values = ordinaryValues(one);
-            values[first] = a;
-            values[second] = b;
-            all.push_back(values);
-          }
-        }
+    if (count < howMany) return candidates;
+    // The marks start at the first positions and move back: 0 and 1, 0 and 2, and so on.
+    std::vector<int> isHostile(count, 0);
+    std::fill_n(isHostile.begin(), howMany, 1);
+    do {
+      std::vector<std::size_t> places;
+      for (std::size_t at = 0; at < count; ++at) {
+        if (isHostile[at] != 0) places.push_back(at);
       }
-    }
-    checkSome(one, all, most);
+      candidates.add(places);
+    } while (std::prev_permutation(isHostile.begin(), isHostile.end()));
+    return candidates;
   }
 
   // ---- One call ----
@@ -318,6 +414,8 @@
   std::uint64_t calls_ = 0;
   std::uint64_t checked_ = 0;
   std::uint64_t formats_ = 0;
+  std::uint64_t triples_ = 0;     // those that were checked
+  std::uint64_t allTriples_ = 0;  // those that there are
 };
 
 }  // namespace
@@ -329,6 +427,7 @@
   // was checked.
   return runProof(count, arguments, [](const Options& options, std::uint64_t seed) {
     return Calls(seed).run(static_cast<unsigned>(options.number("--alone", kAll)),
-                           static_cast<unsigned>(options.number("--pairs", kAll)));
+                           static_cast<unsigned>(options.number("--pairs", kAll)),
+                           static_cast<unsigned>(options.number("--triples", kSomeTriples)));
   });
 }
